The isolation benchmarks time only the isolation file itself. The drill files that go out beside it are never built or written, so a slowdown there goes unnoticed. The results also describe just the outlines that went in: the Grbl and LinuxCnc runs report identical counters, although they write different programs.

Please time the isolation file together with its companion drill output, both as one drill file and as a milled-holes file, in HPGL and in G-code for both machines. Every benchmark should also report how many files it leaves and their total size in bytes. Existing benchmark names and counters must stay.

The present benchmarks build the lines of one isolation file from `b.Outlines` and hand them to `WriteHpglFile` or `WriteGcodeFile`. `Options()` sets the bottom left reference mark and the pilot holes and leaves `Drill` at its default, whose `Output` is `THpglDrillOutput::None`. So no benchmark asks for the companion drill files, even though the headers declare `HpglDrillFiles`, `GcodeDrillFiles` and `WriteMillingFiles` for that purpose.

The second weakness is in `Counters`. It reports `outlines` and `points`, and both come from the vector that is passed in. Its own comment admits that they do not describe the written file. A change in the output, such as a much longer G-code program, therefore shows up as a different time with nothing beside it to explain why.

An example makes this concrete. `BM_IsolationFileGcode` with `linuxcnc:0` selects Grbl and with `linuxcnc:1` selects LinuxCnc, but both runs end in `Counters(state, b.Outlines)`, so today they print exactly the same two counters. With the new lines each run still prints those two values, and adds `files` as 1 and `bytes` as the size of the `iso.nc` it has just written. The two byte counts probably differ, because the two dialects write different preambles and pilot marks may be framed differently; the counters will show whether they do.

For the size I could add up the lengths of the strings in `lines`. That would need to know the line ends, which are "\r\n" for HPGL and "\n" for G-code, and it would repeat inside the benchmark a rule that belongs to the writers. Asking the file system for the sizes after the loop is simpler and measures what really landed on disk. It also works unchanged when one run writes more than one file.

Counting files in a folder is only right if the folder holds nothing but the files of the present run. Today every benchmark writes straight into `b.Folder`, so a scan there would mix `iso.plt`, `iso.nc` and `iso2.plt`. I give each benchmark its own subfolder through `RunFolder`, which removes the subfolder and creates it again on every call. The emptying matters for the drill benchmarks, because runs with different arguments share one subfolder and may leave drill files under different names. The subfolders lie inside the shared folder, so the recursive removal in the destructor still takes them away.

None of this may leak into the timing. `RunFolder` is called before the `for (auto _ : state)` loop and the directory scan in `Counters` comes after it, so both fall outside the measured part. The three existing benchmarks still build and write the same lines inside their loops; only the folder in the path changes. Their registered names and arguments stay as they are, so earlier results can still be compared by name.

For the drill output I considered extending the existing benchmarks with an extra argument. That would change their reported names and mix two costs under one label. Separate benchmarks, `BM_MillingFilesHpgl` and `BM_MillingFilesGcode`, keep the old figures intact. The cost of the drill files can then be read as the difference to the isolation benchmark of the same format.

Inside the loop I build the isolation lines and the drill files and pass both to `WriteMillingFiles`, with `WriteHpglFile` or `WriteGcodeFile` as the writer. Both functions have the signature that its writer parameter expects. The alternative is `WriteIsolationFile` or `WriteIsolationGcode`, which do the whole job in one call. They take a non-const `TPlatine&`, however, while `Bench()` hands out a const object on purpose, and they take the reference bounds again on each call. Using the separate steps keeps the shared board const and keeps the bounds out of the timing, as the existing benchmarks do.

The choice of drill output needs some care. `THpglDrillOutput` has three kinds that produce files, but the benchmark board creates every pad with the same drill radius of 20 world units, so a file per diameter would come to a single drill file again. It would take time to run and tell me almost nothing beyond the one-file case. I therefore cover `OneFile` and `Milling`, selected by a `milling` argument of 0 or 1, in the same manner as the existing `linuxcnc` argument. A comment at `DrillOutput` records the reason.

The milling case also needs a tool width, because `MillingWidthMm` defaults to 0. A radius of 20 world units is a hole of 0.4 mm, so I set a width of 0.2 mm, the same value that the two-pass benchmark uses for `ToolMm`. The tool is then narrower than the hole, and the holes are cut as circles instead of plunges. In G-code a circle of this size is made of 30 segments, which probably makes the milled-holes file by far the longest output here. `Options` sets the width only for `Milling`, and its parameter defaults to `None`, so the existing calls get the same options as before.

A second example shows the new arguments at work. For `linuxcnc:0` and `milling:1`, `GcodeSettings` reads argument 0 and gives Grbl, and `DrillOutput` gets 1 and gives `Milling`. The run writes `iso.nc` and, beside it, the milled-holes file, so `files` should be 2 and `bytes` the sum of both sizes. Under the present lines no run corresponds to this one. The machine selection moves out of `BM_IsolationFileGcode` into `GcodeSettings`, because two benchmarks now need the same mapping and its comment.

On failure I keep the convention of the file: a result that is not `Ok` leads to `SkipWithError` with the same message. `WriteMillingFiles` stops at the first file that fails, so one check covers the whole set. The scan in `Counters` is safe even then, since `RunFolder` has created the folder and it is merely empty or partly filled. The wording about three benchmarks sharing the board has to change as well, because there are now five, and so does the summary at the top.

A benchmark has no assertions, so the check is to run the program once and read the counters. The three existing benchmarks should report `files` as 1 and `outlines` and `points` as before, and the new ones should report `files` as 2 for each argument combination. A value of 1 there would mean that no drill file was produced for the board, which still has to be confirmed by such a run. The temporary folder should also be gone after the program ends.

@@ -1,12 +1,15 @@
 // Writing the isolation milling files of the C1 outlines of the 100,000
 // element board (bench_board.h): the HPGL file, the G-code file of each
-// preset, and the HPGL file with a second isolation pass. The outlines are
-// computed once, outside the timed loops.
+// preset, the HPGL file with a second isolation pass, and the HPGL and G-code
+// files together with their companion drill files. The outlines are computed
+// once, outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "cam/gcode_drill_files.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The board, its C1 outlines, their bounds and a temporary folder, built once and shared by the
-// three benchmarks so that their timed loops hold only the building and writing of the files.
+// benchmarks so that their timed loops hold only the building and writing of the files.
 struct TIsolationBench {
   TPlatine Board;
   std::vector<TOutline> Outlines;
@@ -55,52 +58,80 @@
   return bench;
 }
 
-THpglOutputOptions Options() {
+// An empty folder inside the shared one for the files of one benchmark. It is emptied on every
+// call, so that Counters finds no files of a run with other arguments.
+std::string RunFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(Bench().Folder) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+THpglOutputOptions Options(THpglDrillOutput drill = THpglDrillOutput::None) {
   THpglOutputOptions o;
   o.Referenz.BottomLeft = true;
   o.PilotHoles = true;
+  o.Drill.Output = drill;
+  // Narrower than the 0.4 mm holes of the board, so that they are cut as circles.
+  if (drill == THpglDrillOutput::Milling) o.Drill.MillingWidthMm = 0.2;
   return o;
 }
 
-// The counters describe the outlines passed in, not the written file; the two-pass benchmark
-// passes the grown set.
-void Counters(benchmark::State& state, const std::vector<TOutline>& outlines) {
+// "outlines" and "points" describe the outlines passed in (the two-pass benchmark passes the
+// grown set), "files" and "bytes" the files that the run left in its folder.
+void Counters(benchmark::State& state, const std::vector<TOutline>& outlines, const std::string& folder) {
   std::size_t points = 0;
   for (const auto& o : outlines) points += o.size();
   state.counters["outlines"] = static_cast<double>(outlines.size());
   state.counters["points"] = static_cast<double>(points);
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_IsolationFileHpgl(benchmark::State& state) {
   const TIsolationBench& b = Bench();
-  const std::string path = b.Folder + "/iso.plt";
+  const std::string folder = RunFolder("hpgl");
+  const std::string path = folder + "/iso.plt";
   for (auto _ : state) {
     const auto lines = IsolationLines(b.Board, b.Outlines, {}, lyC1, b.Bounds, Options());
     if (!WriteHpglFile(path, lines).Ok) state.SkipWithError("the file could not be written");
   }
-  Counters(state, b.Outlines);
+  Counters(state, b.Outlines, folder);
 }
 BENCHMARK(BM_IsolationFileHpgl)->Unit(benchmark::kMillisecond);
 
+// The machine comes from argument 0: 0 is Grbl and 1 is LinuxCnc; ArgName labels the argument
+// "linuxcnc", so "linuxcnc:0" is the Grbl run.
+TGcodeSettings GcodeSettings(const benchmark::State& state) {
+  TGcodeSettings settings;
+  settings.Machine = state.range(0) == 0 ? TGcodeMachine::Grbl : TGcodeMachine::LinuxCnc;
+  return settings;
+}
+
 void BM_IsolationFileGcode(benchmark::State& state) {
   const TIsolationBench& b = Bench();
-  TGcodeSettings settings;
-  // Argument 0 is Grbl and 1 is LinuxCnc; ArgName labels the argument "linuxcnc", so "linuxcnc:0"
-  // is the Grbl run.
-  settings.Machine = state.range(0) == 0 ? TGcodeMachine::Grbl : TGcodeMachine::LinuxCnc;
-  const std::string path = b.Folder + "/iso.nc";
+  const TGcodeSettings settings = GcodeSettings(state);
+  const std::string folder = RunFolder("gcode");
+  const std::string path = folder + "/iso.nc";
   for (auto _ : state) {
     const auto lines = IsolationGcode(b.Board, b.Outlines, {}, lyC1, b.Bounds, Options(), settings);
     if (!WriteGcodeFile(path, lines).Ok) state.SkipWithError("the file could not be written");
   }
-  Counters(state, b.Outlines);
+  Counters(state, b.Outlines, folder);
 }
 BENCHMARK(BM_IsolationFileGcode)->Arg(0)->Arg(1)->ArgName("linuxcnc")->Unit(benchmark::kMillisecond);
 
 // A second pass 0.2 mm outside: the offset and the longer file.
 void BM_IsolationFileHpglTwoPasses(benchmark::State& state) {
   const TIsolationBench& b = Bench();
-  const std::string path = b.Folder + "/iso2.plt";
+  const std::string folder = RunFolder("hpgl_two_passes");
+  const std::string path = folder + "/iso2.plt";
   TIsolationPasses passes;
   passes.Count = 2;
   passes.ToolMm = 0.2;
@@ -112,9 +143,55 @@
     const auto lines = IsolationLines(b.Board, all, {}, lyC1, b.Bounds, Options());
     if (!WriteHpglFile(path, lines).Ok) state.SkipWithError("the file could not be written");
   }
-  Counters(state, all);
+  Counters(state, all, folder);
 }
 BENCHMARK(BM_IsolationFileHpglTwoPasses)->Unit(benchmark::kMillisecond);
 
+// The drill output behind the argument "milling": 0 drills all holes from one file, 1 mills them
+// from an extra file. All pads of the board have the same drill, so a file per diameter would
+// only repeat the first case.
+THpglDrillOutput DrillOutput(int64_t milling) {
+  return milling == 0 ? THpglDrillOutput::OneFile : THpglDrillOutput::Milling;
+}
+
+// The isolation file together with its companion drill file.
+void BM_MillingFilesHpgl(benchmark::State& state) {
+  const TIsolationBench& b = Bench();
+  const THpglOutputOptions options = Options(DrillOutput(state.range(0)));
+  const std::string folder = RunFolder("milling_hpgl");
+  const std::string path = folder + "/iso.plt";
+  for (auto _ : state) {
+    const auto lines = IsolationLines(b.Board, b.Outlines, {}, lyC1, b.Bounds, options);
+    const auto drillFiles = HpglDrillFiles(b.Board, b.Bounds, options, /*language=*/0);
+    if (!WriteMillingFiles(path, lines, drillFiles, WriteHpglFile).Ok)
+      state.SkipWithError("the file could not be written");
+  }
+  Counters(state, b.Outlines, folder);
+}
+BENCHMARK(BM_MillingFilesHpgl)->Arg(0)->Arg(1)->ArgName("milling")->Unit(benchmark::kMillisecond);
+
+// The same as G-code, for each machine preset.
+void BM_MillingFilesGcode(benchmark::State& state) {
+  const TIsolationBench& b = Bench();
+  const TGcodeSettings settings = GcodeSettings(state);
+  const THpglOutputOptions options = Options(DrillOutput(state.range(1)));
+  const std::string folder = RunFolder("milling_gcode");
+  const std::string path = folder + "/iso.nc";
+  for (auto _ : state) {
+    const auto lines = IsolationGcode(b.Board, b.Outlines, {}, lyC1, b.Bounds, options, settings);
+    const auto drillFiles = GcodeDrillFiles(b.Board, b.Bounds, options, settings, /*language=*/0);
+    if (!WriteMillingFiles(path, lines, drillFiles, WriteGcodeFile).Ok)
+      state.SkipWithError("the file could not be written");
+  }
+  Counters(state, b.Outlines, folder);
+}
+BENCHMARK(BM_MillingFilesGcode)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"linuxcnc", "milling"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
